The undo block kill test ends the program from outside once per round. The next start then plays its whole F8 and F9 sequence in one run and is left normally. So no round shows that an undo or redo made by a restarted program outlives another kill or signal, even though that is when a user is most likely to go on stepping. Cover this for several written blocks, one block stepped back and forth, and a block followed by an insert or delete. A program already gone before its signal should fail the round, and a failing step should be identifiable.

Each round currently has one outside end. The first Terminal runs the round's action, gets `r.signal` through `::kill`, and must report `128 + r.signal`. The file is then compared with `expect`, `between` may change it, and a second Terminal plays all of `r.steps` in one go. That second program is closed through `leave`, so it always ends in an orderly way.

That leaves a gap in what the rounds prove. After the first F8 of a restarted program, the next F8 or F9 is answered by the same process. If a restarted program kept its position among the undo steps only in memory, and saved it only when it is left normally, every multi-step round could still pass. The point of this test is that state survives a program that gets no chance to tidy up, so the steps themselves need the same treatment as the written blocks.

The natural place for this is the step. A `Round::Step` already says which key to press, which message must come and which file must result. Whether the program is ended afterwards is a fourth property of the same kind. I add a `signal` member to `Step`, named like the one in `Round`, with a default of 0 that means the program runs on into the next step.

The default matters for the existing rounds. Their steps are written as three-value aggregates such as `{false, "Undone: ", one}`, and a trailing member with a default initializer leaves these valid and with the same meaning. No existing round gets an extra restart, and every message and file it expects stays as it is.

I considered turning `steps` into a list of lists, with one inner list per start. That would make every existing round carry another pair of braces, and it would still need somewhere to put the signal for each end. A single flag on `Round` that restarts after every step would be shorter, but it could not mix SIGHUP, SIGINT and SIGTERM within one round. The value per step covers both uses with less disturbance.

Ending the program now happens in two places, so I move it into a helper, `endBy`. It sends the signal, checks the exit status against 128 plus the signal number, and compares DATA.BIN with the content it should have. Those are the two checks the loop makes today after the first end. It returns false with `why` filled in, as the neighbouring calls such as `intoEdit` do, so the caller can assert on it and print the reason.

The helper also checks `running()` before it calls `::kill`. `Terminal::running()` is defined as `pid_ > 0`, and `pid_` starts as -1, so it is probably reset to -1 once the child has been reaped. `::kill(-1, SIGKILL)` would go to every process the user may signal, which is a terrible way for a test to report an early exit. With more kills per round the chance of meeting this grows, so a program that has already ended becomes an ordinary failure with the screen in its message.

The step loop needs a Terminal that can be replaced. `VirtualScreen` deletes its copy constructor and assignment, so I cannot assign a new Terminal to the old variable. A `std::optional<Terminal>` with `emplace` fits: it destroys the ended Terminal first and then constructs the next one from `s.options()`. The scratch directory belongs to `Scratch` and is passed as the working directory, so the file and the state directory carry over from one start to the next. This needs the `<optional>` header.

Take the round with three blocks that is killed between the steps. After the first SIGKILL the file equals `three`. The second start presses F8, must show "Undone: " and must leave `two`. Under the present loop the next F8 would go to that same process. Under the new one the process is killed, must report 137, and the file must still equal `two`. Only then does a third start press F8 and have to reach `one`. With five signals in its steps, this round uses seven starts in all.

The round that is asked to end instead starts with SIGTERM, so the first end must report 143. F8 then gives `two` and is followed by SIGHUP, and F8 gives `one` and is followed by SIGINT. The next start turns around: F9 must give `two`, and after another SIGTERM a last F9 must give `three`. Turning around in the middle matters, because a program that lost its position could still look right when it always walks to the far end first.

A third round uses a single block and alternates F8 and F9 with a kill between each pair, so the file goes from `one` to `before`, back to `one`, to `before` and to `one` again. This pins down that the same step can be undone and redone repeatedly across starts. Two more rounds take a block followed by an insert or a delete, where undoing the second change also has to restore the file's length. They reuse the expectations of the rounds that exist: `one`, then `before`, then `one` after F9.

The insert and delete actions are inline lambdas in the rounds table today. Since each is now used twice, I give them names, `thenInsert` and `thenDelete`, beside the other named actions. The key, the form title and the call to `blockThenMove` are the same as before, so the two existing rounds do exactly what they did.

With repeated messages in one round, "Undone: " alone no longer says which step went wrong. A `SCOPED_TRACE` with the step number, counted from 1, sits inside the loop and adds to the round's own name. The ends and the restarts are inside that scope too, so a bad exit status or a failed `intoEdit` after step 2 is reported as belonging to step 2.

I keep the refusal rounds on a single start after the other program's byte. Whether a second start refuses in the same words after a kill probably holds, but it depends on how the program treats its record after a refusal, which I would have to check first. The check on records set aside stays at the end of each round, after all its starts. The price is 25 more program starts across the five new rounds, which seems fair for a test whose whole subject is restarts.

@@ -3,7 +3,9 @@
 // key, right after a block reached the file, or after an undo; several
 // blocks in a row; another program's change before the next start. The
 // next start's F8 and F9 then give the old file and the new one byte for
-// byte, or refuse without writing; no record is ever set aside.
+// byte, or refuse without writing; no record is ever set aside. In some
+// rounds that next start is ended from outside as well, between its steps,
+// and a further start goes on with F8 and F9 from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -112,6 +115,28 @@
   return said;
 }
 
+// The program ended from outside by `sig`: its status must tell so, and
+// the file must then be `expect`. A program already gone is a failure, and
+// nothing is signalled.
+bool endBy(Terminal& t, int sig, const std::string& expect, std::string& why) {
+  if (!t.running()) {
+    why = "the program ended before its signal\n" + fresh(t);
+    return false;
+  }
+  ::kill(t.pid(), sig);
+  const int status = t.waitExit().value_or(-1);
+  if (status != 128 + sig) {
+    why = "the end: status " + std::to_string(status) + ", not " + std::to_string(128 + sig) +
+          "\n" + fresh(t);
+    return false;
+  }
+  if (readFile(t.workDir() + "/DATA.BIN") != expect) {
+    why = "the file as the program left it";
+    return false;
+  }
+  return true;
+}
+
 std::string original() {
   std::string s;
   for (int64_t i = 0; i < FILE_SIZE; ++i) s += static_cast<char>('a' + i % 26);
@@ -123,15 +148,19 @@
   // What the program does before it ends (after the file is in Edit);
   // false with `why` on a failure. Returns the file as it should then be.
   std::function<bool(Terminal&, std::string& expect, std::string& why)> run;
-  int signal;  // how the program ends
-  // Done to the file between the end and the next start (or nothing).
+  int signal;  // how the program first ends
+  // Done to the file between that end and the next start (or nothing).
   std::function<void(const std::string& path)> between;
-  // The steps at the next start: F8 (false) or F9 (true), each with the
-  // message it must give and the file it must leave ("" for as it was).
+  // The steps from the next start on: F8 (false) or F9 (true), each with
+  // the message it must give and the file it must leave ("" for as it was
+  // before the steps).
   struct Step {
     bool redo;
     std::string said;
     std::string file;
+    // Ends the program after this step; a further start takes the steps
+    // that follow (0: the program runs on).
+    int signal = 0;
   };
   std::vector<Step> steps;
 };
@@ -155,6 +184,12 @@
       return false;
     expect = three;
     return true;
+  };
+  const auto thenInsert = [](Terminal& t, std::string& expect, std::string& why) {
+    return blockThenMove(t, VTERM_KEY_INS, "Insert Block", expect, why);
+  };
+  const auto thenDelete = [](Terminal& t, std::string& expect, std::string& why) {
+    return blockThenMove(t, VTERM_KEY_DEL, "Delete Block", expect, why);
   };
   const auto otherByte = [](const std::string& path) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -195,18 +230,35 @@
          return true;
        },
        SIGKILL, nullptr, {{true, "Redone: ", one}, {false, "Undone: ", before}}},
-      {"a block, then an insert, killed",
-       [](Terminal& t, std::string& expect, std::string& why) {
-         return blockThenMove(t, VTERM_KEY_INS, "Insert Block", expect, why);
-       },
-       SIGKILL, nullptr,
+      {"a block, then an insert, killed", thenInsert, SIGKILL, nullptr,
        {{false, "Undone: ", one}, {false, "Undone: ", before}, {true, "Redone: ", one}}},
-      {"a block, then a delete, killed",
-       [](Terminal& t, std::string& expect, std::string& why) {
-         return blockThenMove(t, VTERM_KEY_DEL, "Delete Block", expect, why);
-       },
-       SIGKILL, nullptr,
+      {"a block, then a delete, killed", thenDelete, SIGKILL, nullptr,
        {{false, "Undone: ", one}, {false, "Undone: ", before}, {true, "Redone: ", one}}},
+      {"three blocks, killed between the steps", threeBlocks, SIGKILL, nullptr,
+       {{false, "Undone: ", two, SIGKILL},
+        {false, "Undone: ", one, SIGKILL},
+        {false, "Undone: ", before, SIGKILL},
+        {true, "Redone: ", one, SIGKILL},
+        {true, "Redone: ", two, SIGKILL},
+        {true, "Redone: ", three}}},
+      {"three blocks, asked to end between the steps", threeBlocks, SIGTERM, nullptr,
+       {{false, "Undone: ", two, SIGHUP},
+        {false, "Undone: ", one, SIGINT},
+        {true, "Redone: ", two, SIGTERM},
+        {true, "Redone: ", three}}},
+      {"a block back and forth, killed between the steps", first, SIGKILL, nullptr,
+       {{false, "Undone: ", before, SIGKILL},
+        {true, "Redone: ", one, SIGKILL},
+        {false, "Undone: ", before, SIGKILL},
+        {true, "Redone: ", one}}},
+      {"a block, then an insert, killed between the steps", thenInsert, SIGKILL, nullptr,
+       {{false, "Undone: ", one, SIGKILL},
+        {false, "Undone: ", before, SIGKILL},
+        {true, "Redone: ", one}}},
+      {"a block, then a delete, killed between the steps", thenDelete, SIGKILL, nullptr,
+       {{false, "Undone: ", one, SIGKILL},
+        {false, "Undone: ", before, SIGKILL},
+        {true, "Redone: ", one}}},
       {"killed, another program's byte", first, SIGKILL, otherByte,
        {{false, "was changed by another", ""}}},
       {"SIGTERM, another program's byte", first, SIGTERM, otherByte,
@@ -224,22 +276,27 @@
       Terminal t(s.options());
       ASSERT_TRUE(intoEdit(t, patience(), why)) << why;
       ASSERT_TRUE(r.run(t, expect, why)) << why;
-      ::kill(t.pid(), r.signal);
-      ASSERT_EQ(t.waitExit().value_or(-1), 128 + r.signal) << fresh(t);
+      ASSERT_TRUE(endBy(t, r.signal, expect, why)) << why;
     }
-    ASSERT_TRUE(readFile(s.file) == expect) << "the file as the program left it";
     if (r.between) {
       r.between(s.file);
       expect = readFile(s.file);
     }
-    Terminal t(s.options());
-    ASSERT_TRUE(intoEdit(t, patience(), why)) << why;
-    for (const Round::Step& step : r.steps) {
-      EXPECT_EQ(stepKey(t, step.redo), step.said) << fresh(t);
+    std::optional<Terminal> t;
+    t.emplace(s.options());
+    ASSERT_TRUE(intoEdit(*t, patience(), why)) << why;
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Round::Step& step = r.steps[i];
+      EXPECT_EQ(stepKey(*t, step.redo), step.said) << fresh(*t);
       const std::string want = step.file.empty() ? expect : step.file;
       EXPECT_TRUE(readFile(s.file) == want) << (step.redo ? "F9 " : "F8 ") << step.said;
+      if (step.signal == 0) continue;
+      ASSERT_TRUE(endBy(*t, step.signal, want, why)) << why;
+      t.emplace(s.options());
+      ASSERT_TRUE(intoEdit(*t, patience(), why)) << why;
     }
-    ASSERT_TRUE(leave(t, patience(), why)) << why;
+    ASSERT_TRUE(leave(*t, patience(), why)) << why;
     EXPECT_FALSE(anyRefused(s)) << "no record set aside";
   }
 }
